An engine whose engineid is longer than its column allows is stored with the id shortened. The next update of that engine then misses the stored row and adds a duplicate. Such an update should change the existing row, so that the engine keeps its search progress.

LocalEngineId binds the identity exactly as the caller passes it and compares it with the engineid column. The value in that column has probably gone through TextValue first, which repairs invalid UTF-8 and cuts an engineid to 50 CP936 bytes; that cut is what this change relies on. When the cut shortens an identity, the stored text and the searched text differ, so the query is at Eof and WriteEngineRow takes the engine for a new one. Both callers, the online update run and the update check, pass an identity through this one function, so both are affected.

Take a 60-letter ASCII identity whose row is stored under its first 50 letters with id 7. Today the lookup binds 60 letters, existing is empty, and ValuesOf is told that there is no local row, so a second row is probably inserted. With the change, the first lookup still misses, the second one binds the 50 letters and existing becomes 7. For an identity such as "long" that is stored unchanged, the first lookup finds the row as it does now.

I keep the lookup by the whole identity and put it first, instead of searching only for the stored form. SQLite does not enforce a declared text width, so a store may hold an uncut engineid, and that row must still be found. Calling TextValue for the second lookup, instead of cutting the identity separately, keeps the searched form equal to the written one if the width ever changes. Both lookups run inside the existing transaction.

One consequence is that two long identities which agree in the part that is kept now lead to the same row, because the column cannot tell them apart. Duplicates that are already stored stay, and the one with the lowest id is changed. A test should write a row with an overlong engineid twice under that same identity, and expect the second result to have added false and the same id, with zt unchanged. It should also check that a row stored under the whole identity wins over one stored under the cut form.

@@ -129,10 +129,11 @@
   return values;
 }
 
-std::optional<std::int64_t> LocalEngineId(const store::Stores& stores, std::string_view identity) {
+// The row whose stored engineid is exactly the given text.
+std::optional<std::int64_t> LocalEngineId(const store::Stores& stores, const SqlValue& engineId) {
   // Ordered by id, so that when engineids repeat, the row with the lowest id is the one changed.
   store::Query found = stores.OpenMainQuery("select id from engine where engineid = ? order by id",
-                                            {std::string(identity)});
+                                            {engineId});
   return found.Eof() ? std::nullopt : std::optional(found.Int(0));
 }
 
@@ -145,7 +146,13 @@
   // The lookup, the id choice and the write share this transaction; Commit is reached only after
   // the statement has run.
   store::Transaction transaction(db);
-  const std::optional<std::int64_t> existing = LocalEngineId(stores, identity);
+  std::optional<std::int64_t> existing = LocalEngineId(stores, std::string(identity));
+  if (!existing) {
+    // An earlier write stored the engineid as TextValue gives it, so an identity longer than the
+    // column is found only in its cut form. The whole identity goes first, because SQLite does not
+    // enforce the width and a store may hold it uncut.
+    existing = LocalEngineId(stores, TextValue("engineid", identity));
+  }
   const auto values = ValuesOf(stores, row, existing.has_value(), engineFieldKey, result.refusal);
   if (!values) {
     return result;
